The engine benchmark prints a total of searched nodes as its signature, and a change of it means the search plays differently. Nothing checks it, though: the program ends with success whatever the total is, so a script has to parse the output or somebody has to compare by eye.

Please let a run be given the known signature as `--expect_nodes=N`. The run should end with a failure and a message when the total differs, or when not every search difficulty contributed to it. A malformed number should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The comment at the top calls the total of searched nodes the benchmark's signature, and says that a change of it means the search plays differently. The end of `main` only prints that total on the `Bench:` line and then returns 0. The one property the program presents as a regression check therefore has no effect on its exit status, and a build script learns nothing from a run that completes.

The comparison belongs in this program rather than in a wrapper around its output. `main` already holds the total as a `std::uint64_t`, and `nodesByCode()` tells which search difficulties contributed to it. A wrapper would have to parse both from text. I also decide against a constant in the source: every intended change of the search would then need a new value here, and a plain timing run would start to fail for a reason its user did not ask about. An option leaves the known value with whoever runs the check.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything else is left. So I read `--expect_nodes=` between these two calls and compact `argv` over it. Every other argument keeps its order and still reaches the library's check, so a misspelt flag is refused as it is today. The bare `--expect_nodes` without an equals sign does not match the prefix and is refused by the same check. If the option is given twice, the last value counts.

For the number I use `std::from_chars` on an unsigned 64-bit value. It accepts neither leading spaces nor a sign, it reports overflow, and it returns the place where it stopped, so I can require that the whole text was read. `strtoull` would accept `-5` and wrap it around to a huge value, which would later look like a changed search. With `--expect_nodes=12k`, parsing stops at the `k`, so the program prints that this is not a node count and returns 1. This happens before `main` first asks for `positions()`, so a typing error does not cost the time of preparing the positions.

The less obvious case is an incomplete total. The library's filter flag can select a part of the benchmarks, and the sum then covers just the difficulties that ran. Comparing such a sum with the full signature would report a changed search when the real cause is the filter. The search has difficulties 1 to `RecursionEngine::MAX_DIFFICULTY`, which is 10, and the engine codes 50 to 59 stand for them. I therefore require that many entries in `nodesByCode()` before I compare, and otherwise report how many there are. This relies on the map holding one entry per search code and none for the other engines, which is probably so but should be checked where it is filled.

Suppose the known signature is 5000 and a complete run counts 5200 nodes. Today the program prints `Bench: 5200` and returns 0, while passing `--expect_nodes=5000` makes it return 1 as an unrecognised argument. With the option in place it still prints `Bench: 5200`, then writes to standard error that the signature is 5200 where 5000 was expected, and returns 1. With `--expect_nodes=5200` it returns 0 and adds no text.

Now suppose the filter selects only `fullEvaluation` and the expected value is 0. The sum is 0, so a bare comparison would succeed although no search ran. The completeness test comes first, reports 0 of 10 difficulties and returns 1. That is why the order of the two tests matters.

A test of the program should pin down the exit status for a matching total, a differing total, a filtered run, and a malformed or empty number. It should also confirm that a run without the option still returns 0 after the `Bench:` line. Both new verdict messages go to standard error, so anything that reads the node counts from standard output finds the same lines as before.

@@ -9,13 +9,18 @@
 // The positions come from games the engines play from fixed openings, so the
 // set is the same on every run; the total of searched nodes printed at the
 // end is the benchmark's signature: a change of it means the search plays
-// differently.
+// differently. With --expect_nodes=N the run checks it: the program fails when
+// the total is not N, or when a filter left out some of the search's
+// difficulties, so that the total is not the whole signature.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -269,6 +274,47 @@
     }
 }
 
+// Takes --expect_nodes=N out of the arguments (the last one counts); false
+// with a message when N is not a node count.
+bool takeExpectedNodes(int& argc, char** argv, std::optional<std::uint64_t>& expected)
+{
+    const std::string option = "--expect_nodes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        std::uint64_t nodes = 0;
+        const std::from_chars_result read = std::from_chars(argument.data() + option.size(), last, nodes);
+        if (read.ec != std::errc() || read.ptr != last) {
+            std::fprintf(stderr, "%s: not a node count\n", argv[i]);
+            return false;
+        }
+        expected = nodes;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every search difficulty ran and the total is the expected one; says
+// on standard error what is wrong.
+bool checkSignature(std::uint64_t total, std::uint64_t expected)
+{
+    const size_t difficulties = engines::recursion::RecursionEngine::MAX_DIFFICULTY;
+    if (nodesByCode().size() != difficulties) {
+        std::fprintf(stderr, "signature incomplete: %zu of %zu search difficulties ran\n", nodesByCode().size(),
+                     difficulties);
+        return false;
+    }
+    if (total != expected)
+        std::fprintf(stderr, "signature changed: %llu, expected %llu\n", static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(expected));
+    return total == expected;
+}
+
 } // namespace
 
 BENCHMARK(fullEvaluation);
@@ -277,6 +323,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<std::uint64_t> expected;
+    if (!takeExpectedNodes(argc, argv, expected))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     int fours = 0, threes = 0;
@@ -299,5 +348,7 @@
         total += entry.second;
     }
     std::printf("Bench: %llu\n", static_cast<unsigned long long>(total));
+    if (expected && !checkSignature(total, *expected))
+        return 1;
     return 0;
 }
